Every accepted shot leans the camera by the full amount the weapon asks for, and players whom the rolling view makes uncomfortable have no way to soften it. Let a float preference, intensidadLadeo, set the strength of the lean from 0 (off, including the scope overlay's growth) to 1 (as today, and the default). A softened lean should keep its rhythm, and a changed value should apply from the next accepted shot.

EfectoDisparo drops a shot only when a lean is already running or there is no camera. Otherwise it picks a side and passes grados and duracion untouched to one of the two coroutines. Those numbers come from the weapon: Arma passes gradosLadearCamaraAlDisparar and velocidadLadearCamaraAlDisparar. The player therefore has no say in how far the view rolls, although a repeated roll is the sort of camera motion that some people want to reduce or switch off.

EfectoDisparo is the right place to apply a strength, because both directions start there and one scaling covers left and right. Despite its name, duracion is a rate in degrees per second, so scaling grados alone would also shorten the lean. I scale both by the same factor. For a shot with grados 6 and duracion 120, the coroutine receives 6 and 120 today, which is nominally 0.05 s to the peak. With intensidadLadeo at 0.5 it receives 3 and 60, which is still 0.05 s. The roll is half as large and the rhythm is the same. Because the time is unchanged, the scope overlay's growth should stay about as it is at intermediate strengths, and only switching the lean off removes it.

The value is read from Preferences when a shot is accepted, with 1.0f as the fallback. Without the key, both arguments are multiplied by exactly 1, so existing players and weapons get what they get now. Reading it per shot also means that a changed preference works without restarting the component, and one lookup per accepted shot is cheap. Keeping the value in a member would need a new declaration and something to refresh it, for no real gain.

The range needs care at both ends. I clamp to 0 to 1, so a stored 3 behaves as 1 and cannot push the roll beyond what the weapon was tuned for, and a negative value counts as 0. Strengths below 0.05 also count as off: the coroutines probably decide when to stop from the camera's roll read back as an angle, and a minute roll could be lost in rounding there. When the strength is 0, the function returns before it draws a random side, so no coroutine starts and the flag is not set, just as for a shot dropped during a lean.

The preference has to be stored as a float, because the store answers a float request for a key of another type with the fallback, so an integer 0 would leave the full lean on. A test should pin down that a missing key gives today's lean, that 0.5 gives a smaller peak in the same number of frames, and that 0 leaves the camera upright, the overlay at its scale and EjecutandoCorrutinaLadearCamara false. It should also check that a value changed between two shots affects the second one.

@@ -3,7 +3,8 @@
  * brings towards it each frame and that is written to the rig. A drag and MirarHacia both change
  * only the target, so they share the smoothing. The in-use sensitivity is chosen again each frame
  * unless a scope has set Zoom. A shot's lean runs beside this as a coroutine rolling the child
- * camera, and one flag keeps Update from straightening the camera meanwhile.
+ * camera, and one flag keeps Update from straightening the camera meanwhile. The player's
+ * preference "intensidadLadeo" weakens that lean or turns it off.
  */
 #include "player/Vista.hpp"
 
@@ -132,10 +133,33 @@
 
 // --- shot lean ---
 
+namespace {
+
+// Stored as a float: 1 (also when missing) leans as the weapon asks, 0 not at all.
+constexpr const char* kClaveIntensidadLadeo = "intensidadLadeo";
+// Weaker leans count as off: the coroutines end by reading the roll back from the camera, and a
+// tiny one could be lost in rounding.
+constexpr float kIntensidadLadeoMinima = 0.05f;
+
+// The player's share of a shot's lean, 0 to 1. Never above 1, so a stored value cannot roll the
+// camera further than the weapon was set up for.
+float intensidadLadeo(World& w) {
+  const float intensidad = math::clamp01(w.service<Preferences>().getFloat(kClaveIntensidadLadeo, 1.0f));
+  return intensidad < kIntensidadLadeoMinima ? 0.0f : intensidad;
+}
+
+}  // namespace
+
 void Vista::EfectoDisparo(float grados, float duracion, bool direccionAleatoria, bool escalarUIZoomAlLadearCamara) {
   // A shot during a lean is dropped, since two coroutines rolling the same camera would disturb
   // each other's end tests.
   if (EjecutandoCorrutinaLadearCamara || !cam) return;
+  // Read at each shot, so a changed preference applies from the next one.
+  const float intensidad = intensidadLadeo(world());
+  if (intensidad == 0) return;
+  // `duracion` is a rate in degrees per second: scaling it with the angle keeps the lean's time.
+  grados *= intensidad;
+  duracion *= intensidad;
   const bool derecha = direccionAleatoria && world().random().range(0, 2) == 1;
   if (derecha)
     StartCoroutine(ladearCamaraDerecha(grados, duracion, escalarUIZoomAlLadearCamara));
